The perft and divide commands start only from the start position or a typed FEN. Tracing a wrong count means following one line of play deeper, and the FEN after every step has to be worked out by hand. Let both commands accept the word `moves` and a list of moves, as separate arguments after the optional FEN, and count from the position reached. A move that cannot be played should be named and end the command with status 2.

Today `runPerft` takes `--full` out of the arguments, reads `args[0]` as the depth and joins whatever follows into one text, which `load` treats as a FEN. The root can therefore be only the position the `Board` constructor sets up or a position somebody has written out in full. That is awkward for the main use of divide. Once one root move shows a wrong count, the next step is to run divide again below that move, one ply shallower. At present this means deriving the new FEN by hand, including castling rights and the en passant square, and a slip there sends the search after the wrong fault.

I let the arguments end with the word `moves` and the moves to play. The FEN may arrive as several arguments, so its end needs a marker, and a plain word does that without disturbing the depth or the FEN before it. `takeMoves` cuts the word and everything behind it out of `args`, in the way `takeFull` already removes its flag, so the depth check and `joinArgs(args, 1)` work on what is left. `takeFull` has to run first, because otherwise a `--full` typed after the last move would be taken for a move. I leave `load` alone, since it deals with FEN text and its job does not change.

Each move goes through `Moves::parse`, which reads SAN or coordinates against the current board, and then through `doMove`. Parsing has to happen move by move, because each text only makes sense in the position the previous moves have produced. `Moves::parse` throws `std::invalid_argument` with a reason, and I print that reason after the move text, so that in a long list it is clear which move failed. `doMove` returns false when the mover's king would be left attacked. The parser probably refuses such a move already, but ignoring the result would mean counting from the wrong position without notice, so I report that case too. Either failure returns 2, the same status as a refused FEN, before any counting starts.

Take `divide 1 moves e2e4`. Under the present lines `args` has three elements, so `load` receives "moves e2e4" as a FEN, which the position reader most probably refuses, and the command returns 2. Under the new lines `args` shrinks to "1", the board keeps the start position, e2e4 is played, and divide counts Black's 20 replies with one leaf each, for a total of 20. With `perft 3` and no `moves`, `takeMoves` returns an empty list, the loop in `play` does nothing, and the count starts from the same position as before.

A trailing `moves` with nothing after it counts from the FEN or the start position, which suits scripts that build the list. `perft moves e2e4` has no depth left and still gets the usage text. That text and both registered usage strings have to mention the new form. A test should pin down the total of 20 above, the same total with `--full` after the move, a FEN followed by moves, and status 2 with the move's text in the output for something like e2e5.

@@ -85,19 +85,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// args is a copy because takeFull removes elements from it. That has to happen before args[0] is
-// read as the depth, so that "--full 5" and "5 --full" mean the same.
+// Cuts the word "moves" and all that follows it off the arguments; returns what followed.
+std::vector<std::string> takeMoves(std::vector<std::string>& args) {
+    auto word = args.begin();
+    while (word != args.end() && *word != "moves") ++word;
+    if (word == args.end()) return {};
+    std::vector<std::string> moves(word + 1, args.end());
+    args.erase(word, args.end());
+    return moves;
+}
+
+// Plays the moves in turn, or names the first one that cannot be played; false in that case.
+bool play(Board& board, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        try {
+            if (board.doMove(Moves::parse(text, board))) continue;
+            std::printf("%s: leaves the king attacked\n", text.c_str());
+        } catch (const std::invalid_argument& e) {
+            std::printf("%s: %s\n", text.c_str(), e.what());
+        }
+        return false;
+    }
+    return true;
+}
+
+// args is a copy because takeFull and takeMoves remove elements from it. That has to happen before
+// args[0] is read as the depth, so that "--full 5" and "5 --full" mean the same.
 int runPerft(std::vector<std::string> args, bool divide) {
+    // The flag goes first, so that a "--full" after the last move is not taken for a move.
     const bool full = takeFull(args);
+    const std::vector<std::string> moves = takeMoves(args);
     int depth = 0;
     if (args.empty() || !readDepth(args[0], depth)) {
-        std::printf("usage: orrendal-bench %s DEPTH [--full] [FEN]\n", divide ? "divide" : "perft");
+        std::printf("usage: orrendal-bench %s DEPTH [--full] [FEN] [moves MOVE...]\n", divide ? "divide" : "perft");
         return 2;
     }
     Board board;
-    // Without a FEN the board stays as its constructor left it. A refused FEN ends the command
-    // with the same status as wrong usage, its message already printed by load.
+    // Without a FEN the moves start from the board as its constructor left it. A refused FEN or
+    // move ends the command with the same status as wrong usage, its message already printed.
     if (args.size() > 1 && !load(board, joinArgs(args, 1))) return 2;
+    if (!play(board, moves)) return 2;
     Perft perft;
     const auto start = std::chrono::steady_clock::now();
     int64_t nodes = 0;
@@ -183,12 +210,10 @@
 
 // The lambda fixes the divide argument, so perft and divide share one function, and passing the
 // const args by value gives runPerft the copy it may change.
-const Registration perftCommand("perft", "perft DEPTH [--full] [FEN]", [](const std::vector<std::string>& args) {
-    return runPerft(args, false);
-});
-const Registration divideCommand("divide", "divide DEPTH [--full] [FEN]", [](const std::vector<std::string>& args) {
-    return runPerft(args, true);
-});
+const Registration perftCommand("perft", "perft DEPTH [--full] [FEN] [moves MOVE...]",
+                                [](const std::vector<std::string>& args) { return runPerft(args, false); });
+const Registration divideCommand("divide", "divide DEPTH [--full] [FEN] [moves MOVE...]",
+                                 [](const std::vector<std::string>& args) { return runPerft(args, true); });
 const Registration suiteCommand("perft-suite", "perft-suite FILE [MAXDEPTH] [--full]", runSuite);
 
 }  // namespace
